The end-of-run verification has no single description of how one invocation's output is divided among the bound outputs. Offsets are added up in between the comparisons. The MLP GeLU and main output comparisons are handed all the bytes up to the end of the invocation, so a reference longer than the GeLU region is silently measured against the output that follows it. Work the layout out once, before any comparison, and confine each comparison, including the cosine, to its own region. A reference longer than its region should fail with the existing length assertion. Correctly sized runs must give the same results.

The verification splits the device's bytes by invocation and then finds each bound output inside one invocation's bytes. The order is norm2, then MLP GeLU, both present with diagnostics on, then a post-layernorm region when it is bound, then the main output. Today that order is stated in a comment and carried out by arithmetic spread over the function. `norm2_bytes` and `gelu_bytes` are computed around the comparisons, `diagnostic_bytes` adds them up, and `main_offset` adds the post-layernorm size further down.

The scattered arithmetic leads to a real weakness. The norm2 comparison is given the range from 0 to `norm2_bytes`, which is exact. The GeLU comparison is given the range from `norm2_bytes` to the maximum `std::size_t`, and `part` cuts that to the end of the invocation. The main output is also open-ended, in the error comparison and again in the cosine, which uses the default upper bound of `part`.

An open end matters because `try_verify_linear_f16` only requires the actual bytes to be at least twice the number of expected values, and then reads that many values from the start. If the serialised GeLU reference holds more values than the GeLU region, the length assertion is satisfied by bytes of the next output. The excess is then compared with unrelated data, and the run reports a large GeLU error, or possibly a small one, instead of a length failure.

Take one invocation with diagnostics on, 4 rows, 16 columns, 32 intermediate columns, 4 output rows and no post-layernorm. The norm2 region is 4 times 16 times 2, so bytes [0, 128). GeLU is 4 times 32 times 2, which is 256 bytes at [128, 384). The main output takes another 128 bytes at [384, 512). Today the GeLU comparison receives [128, 512), 384 bytes, although only 256 of them are GeLU values.

With correct placements, the GeLU reference has 128 values and needs 256 bytes, so both ranges pass the assertion and the same 128 values are read. Now suppose the placements in `mlp_gelu` repeat 16 values, giving 144 expected values and a need of 288 bytes. Today 384 bytes are enough, and the last 16 values are checked against the start of the main output. With the region bounded at 256 bytes, the comparison fails with "assertion failed: actual.len() >= expected.len() * 2", which points at the true problem.

The smallest fix would pass `norm2_bytes + gelu_bytes` as the upper bound of the GeLU call. That closes one hole but leaves the offsets interleaved, and it leaves the main output open. I prefer to describe the layout once. A `Region` holds a half-open byte range, `OutputLayout` holds the three regions that are compared, and `output_layout` walks the bound outputs in order, starting each region where the previous one ends.

`stage_error` and `part` then take a `Region` instead of two loose offsets. Dropping the default upper bound from `part` is deliberate, because it is what makes an open-ended read easy to write by accident. The main output's error comparison and the cosine both use `layout.output`, so they cannot drift apart.

With the offsets gone, the diagnostics block holds only the preparation and comparison of two references. I move each into its own function, `verify_norm2` and `verify_mlp_gelu`, which reads the reference, puts it into the device's order and calls `stage_error` on one region. The GeLU function keeps the padding from `intermediate_size` to `intermediate_columns`, since the device writes the padded width. I leave the main output's reference preparation in `verify_outputs`: it chooses between the full model and the encoder prefix, and both the error and the cosine need the result.

The post-layernorm region needs care. It is skipped today, and it has no placements among the `VerificationInputs`, so there is nothing from which to serialise a reference for it. `output_layout` therefore still sizes it and moves past it, without keeping it in the struct. In the example above, binding it adds 128 bytes and moves the main output from [384, 512) to [512, 640), the same start that `main_offset` gives now.

Short outputs must keep their current report. `part` still clamps both ends to the bytes the invocation holds. With 400 bytes in the example, the main output's region [384, 512) becomes [384, 400), 16 bytes for 64 expected values, and the length assertion fails as it does today. A start past the end still gives an empty span. The subtraction in `part` cannot wrap, because a region's end is its start plus a checked size.

The checked sizes stay, but two overflow labels, "diagnostic bytes" and "main output offset", give way to the label of the region whose end is being computed. The dimensions are `std::uint16_t`, so one region is at most 65535 times 65535 times 2 bytes, about 8.6 billion, and the sum of four fits easily in a 64-bit `std::size_t`. No run on a 64-bit host can therefore see the label differ, nor notice that sizes are now computed before the first reference is read.

The rest of the order stays. The layout is built after the partial-output check. The norm2 comparison still comes before the GeLU reference is read, and both come before the main output, so when several things are wrong the first reported failure remains the same. The stage names "norm2", "mlp_gelu" and "output" passed to the invocation log are unchanged, and the optional diagnostic errors stay empty when diagnostics are off.

One consequence reaches slightly further than GeLU. Bytes after the main output's region no longer count towards its length either. The main reference must hold `output_rows` times `columns` values before it is serialised, so placements that cover the matrix once always fit in the region. Only placements that repeat values can exceed it, and those now fail instead of reading whatever comes after.

A test should pin the boundary between GeLU and the main output: placements with a repeated GeLU block and a main output large enough to cover the excess must give the length assertion. A second case with diagnostics and a bound post-layernorm should put distinct values in every region and check that the errors and the cosine come from the right bytes, over two invocations so that region offsets and invocation offsets are both exercised. The existing short-output case should keep its error text.

@@ -58,14 +58,59 @@
   return overflow_or_error(vrk_base::checked_mul(values, kF16ValueBytes), quantity);
 }
 
-// Bytes [from, to) of one invocation's output, cut to what it holds: a short
-// output is reported by the comparison's length assertion.
-std::span<const std::uint8_t> part(std::span<const std::uint8_t> output, std::size_t from,
-                                   std::size_t to = std::numeric_limits<std::size_t>::max()) {
+// The bytes [from, to) that one bound output takes in an invocation's output.
+struct Region {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The region of rows x columns f16 values that starts at byte `from`. `quantity` labels an
+// overflow of its size or of its end. For example, 4 rows by 8 columns from byte 64 give the
+// region [64, 128).
+std::expected<Region, vrk_base::Error> region_from(std::size_t from, std::size_t rows, std::size_t columns,
+                                                   std::string_view quantity) {
+  VRK_ASSIGN_OR_RETURN(const std::size_t bytes, f16_bytes(rows, columns, quantity));
+  VRK_ASSIGN_OR_RETURN(const std::size_t to, overflow_or_error(vrk_base::checked_add(from, bytes), quantity));
+  return Region{from, to};
+}
+
+// The compared regions of one invocation's output. The diagnostic ones stay
+// empty when diagnostics are off.
+struct OutputLayout {
+  Region norm2;
+  Region mlp_gelu;
+  Region output;  // the main output
+};
+
+// Each invocation's output is laid out in order: norm2, then MLP GeLU when diagnostics are on,
+// then a post-layernorm region when bound, then the main output. Each region starts where the one
+// before it ends.
+std::expected<OutputLayout, vrk_base::Error> output_layout(const VerificationInputs& inputs) {
+  OutputLayout layout;
+  std::size_t end = 0;  // of the regions placed so far
+  if (inputs.detailed_diagnostics) {
+    VRK_ASSIGN_OR_RETURN(layout.norm2, region_from(end, inputs.rows, inputs.columns, "norm2 bytes"));
+    VRK_ASSIGN_OR_RETURN(layout.mlp_gelu, region_from(layout.norm2.to, inputs.rows, inputs.intermediate_columns,
+                                                      "mlp_gelu bytes"));
+    end = layout.mlp_gelu.to;
+  }
+  // The post-layernorm region is only skipped over and never compared.
+  if (inputs.post_layernorm_bound) {
+    VRK_ASSIGN_OR_RETURN(const Region post_layernorm,
+                         region_from(end, inputs.rows, inputs.columns, "post_layernorm bytes"));
+    end = post_layernorm.to;
+  }
+  VRK_ASSIGN_OR_RETURN(layout.output, region_from(end, inputs.output_rows, inputs.columns, "main output bytes"));
+  return layout;
+}
+
+// The bytes of `region` in one invocation's output, cut to what it holds: a
+// short output is reported by the comparison's length assertion.
+std::span<const std::uint8_t> part(std::span<const std::uint8_t> output, const Region& region) {
   // A start past the end is clamped to the end and gives an empty span. For example, with a
-  // 100-byte output, from 64 and to 128 give bytes [64, 100), which is 36 bytes.
-  from = std::min(from, output.size());
-  return output.subspan(from, std::min(to, output.size()) - from);
+  // 100-byte output, the region [64, 128) gives bytes [64, 100), which is 36 bytes.
+  const std::size_t from = std::min(region.from, output.size());
+  return output.subspan(from, std::min(region.to, output.size()) - from);
 }
 
 // Formats a present value through display_f32 and passes an absent one through as empty, for the
@@ -91,18 +136,48 @@
   }
 };
 
-// The largest error of one stage over all invocations, each logged.
-std::expected<float, vrk_base::Error> stage_error(const InvocationOutputs& outputs, std::size_t from, std::size_t to,
+// The largest error of one stage over all invocations, each logged. Only the
+// bytes of `region` are compared, so an expected tensor longer than it fails.
+std::expected<float, vrk_base::Error> stage_error(const InvocationOutputs& outputs, const Region& region,
                                                   std::span<const float> expected, const char* stage) {
   // Every invocation is compared against the same expected values. The first comparison that
   // returns an error ends the loop, so later invocations are neither logged nor compared.
   float largest = 0.0F;
   for (std::size_t invocation = 0; invocation < outputs.count; ++invocation) {
-    VRK_ASSIGN_OR_RETURN(const float error, try_verify_linear_f16(part(outputs[invocation], from, to), expected));
+    VRK_ASSIGN_OR_RETURN(const float error, try_verify_linear_f16(part(outputs[invocation], region), expected));
     VRK_INFO("ulmar", "SigLIP invocation error", {"invocation", invocation}, {"error", error}, {"stage", stage});
     largest = std::max(largest, error);
   }
   return largest;
+}
+
+// The largest norm2 error: the reference in row-shard order against the norm2
+// region of each invocation.
+std::expected<float, vrk_base::Error> verify_norm2(const VerificationInputs& inputs,
+                                                   const vrk_models::TensorArchive& reference,
+                                                   const std::vector<std::uint64_t>& hidden_shape,
+                                                   const InvocationOutputs& outputs, const Region& region) {
+  VRK_ASSIGN_OR_RETURN(const auto values, reference_tensor(reference, "encoder_layer_00_norm2", hidden_shape));
+  VRK_ASSIGN_OR_RETURN(const auto expected,
+                       try_serialize_a16_row_shards(values, inputs.rows, inputs.columns, inputs.norm2));
+  return stage_error(outputs, region, expected, "norm2");
+}
+
+// The largest MLP GeLU error: the padded reference in block order against the
+// GeLU region of each invocation.
+std::expected<float, vrk_base::Error> verify_mlp_gelu(const VerificationInputs& inputs,
+                                                      const vrk_models::TensorArchive& reference,
+                                                      const InvocationOutputs& outputs, const Region& region) {
+  const std::uint64_t intermediate_size = inputs.config->intermediate_size;
+  VRK_ASSIGN_OR_RETURN(const auto values, reference_tensor(reference, "encoder_layer_00_mlp_gelu",
+                                                           {1, inputs.sequence_length, intermediate_size}));
+  // Pads the reference from intermediate_size to intermediate_columns so that it matches the
+  // padded width the device writes before serialisation into blocks.
+  VRK_ASSIGN_OR_RETURN(const auto padded,
+                       try_pad_columns(values, inputs.rows, intermediate_size, inputs.intermediate_columns));
+  VRK_ASSIGN_OR_RETURN(const auto expected,
+                       try_serialize_a16_blocks(padded, inputs.rows, inputs.intermediate_columns, inputs.mlp_gelu));
+  return stage_error(outputs, region, expected, "mlp_gelu");
 }
 
 std::expected<void, vrk_base::Error> check_limit(const std::optional<float>& error, float limit,
@@ -130,43 +205,19 @@
     return vrk_base::failure(
         fmt::format("runtime returned a partial invocation output: expected {} bytes, got {}", whole, actual.size()));
   const InvocationOutputs invocation_outputs{actual, invocation_output_bytes, inputs.invocations};
+  // Every comparison below reads its bytes through a region of this layout.
+  VRK_ASSIGN_OR_RETURN(const OutputLayout layout, output_layout(inputs));
 
   // The optional fields stay empty unless their stage runs below; check_limit and the logs treat
   // empty as not checked.
   VerificationResults results;
   // One image's hidden state: the reference holds it once, whatever the batch.
   const std::vector<std::uint64_t> hidden_shape{1, inputs.sequence_length, inputs.columns};
-  // Each invocation's output is laid out in order: norm2, then MLP GeLU when diagnostics are on,
-  // then a post-layernorm region when bound, then the main output. This counts the diagnostic
-  // bytes, and stays 0 without diagnostics.
-  std::size_t diagnostic_bytes = 0;
   if (inputs.detailed_diagnostics) {
-    VRK_ASSIGN_OR_RETURN(const std::size_t norm2_bytes, f16_bytes(inputs.rows, inputs.columns, "norm2 bytes"));
-    VRK_ASSIGN_OR_RETURN(const auto norm2, reference_tensor(reference, "encoder_layer_00_norm2", hidden_shape));
-    VRK_ASSIGN_OR_RETURN(const auto expected_norm2,
-                         try_serialize_a16_row_shards(norm2, inputs.rows, inputs.columns, inputs.norm2));
-    VRK_ASSIGN_OR_RETURN(results.norm2_error, stage_error(invocation_outputs, 0, norm2_bytes, expected_norm2, "norm2"));
-
-    VRK_ASSIGN_OR_RETURN(const auto gelu_values,
-                         reference_tensor(reference, "encoder_layer_00_mlp_gelu",
-                                          {1, inputs.sequence_length, inputs.config->intermediate_size}));
-    // Pads the reference from intermediate_size to intermediate_columns so that it matches the
-    // padded width the device writes before serialisation into blocks.
-    VRK_ASSIGN_OR_RETURN(const auto gelu, try_pad_columns(gelu_values, inputs.rows, inputs.config->intermediate_size,
-                                                          inputs.intermediate_columns));
-    VRK_ASSIGN_OR_RETURN(const auto expected_gelu,
-                         try_serialize_a16_blocks(gelu, inputs.rows, inputs.intermediate_columns, inputs.mlp_gelu));
-    // The GeLU slice runs from the end of norm2 to the end of the invocation's output, not only to
-    // the end of the GeLU region.
+    VRK_ASSIGN_OR_RETURN(results.norm2_error,
+                         verify_norm2(inputs, reference, hidden_shape, invocation_outputs, layout.norm2));
     VRK_ASSIGN_OR_RETURN(results.mlp_gelu_error,
-                         stage_error(invocation_outputs, norm2_bytes, std::numeric_limits<std::size_t>::max(),
-                                     expected_gelu, "mlp_gelu"));
-    VRK_ASSIGN_OR_RETURN(const std::size_t gelu_bytes,
-                         f16_bytes(inputs.rows, inputs.intermediate_columns, "mlp_gelu bytes"));
-    // The main output's offset starts after both diagnostic regions; the sum is overflow-checked
-    // like the sizes.
-    VRK_ASSIGN_OR_RETURN(diagnostic_bytes,
-                         overflow_or_error(vrk_base::checked_add(norm2_bytes, gelu_bytes), "diagnostic bytes"));
+                         verify_mlp_gelu(inputs, reference, invocation_outputs, layout.mlp_gelu));
   }
 
   // Full model: each of the MAP head's rows against the one pooled vector;
@@ -185,16 +236,7 @@
   VRK_ASSIGN_OR_RETURN(const auto copied, repeated(output_values, copies));
   VRK_ASSIGN_OR_RETURN(const auto expected_output,
                        try_serialize_a16_row_shards(copied, inputs.output_rows, inputs.columns, inputs.output));
-  std::size_t main_offset = diagnostic_bytes;
-  // The post-layernorm region is only skipped over and never compared.
-  if (inputs.post_layernorm_bound) {
-    VRK_ASSIGN_OR_RETURN(const std::size_t post_bytes, f16_bytes(inputs.rows, inputs.columns, "post_layernorm bytes"));
-    VRK_ASSIGN_OR_RETURN(main_offset,
-                         overflow_or_error(vrk_base::checked_add(main_offset, post_bytes), "main output offset"));
-  }
-  VRK_ASSIGN_OR_RETURN(
-      results.layer_error,
-      stage_error(invocation_outputs, main_offset, std::numeric_limits<std::size_t>::max(), expected_output, "output"));
+  VRK_ASSIGN_OR_RETURN(results.layer_error, stage_error(invocation_outputs, layout.output, expected_output, "output"));
   if (inputs.full_model) {
     // Starts at infinity so the first invocation's cosine replaces it. Since invocations > 0, at
     // least one cosine is taken.
@@ -202,7 +244,7 @@
     for (std::size_t invocation = 0; invocation < invocation_outputs.count; ++invocation) {
       VRK_ASSIGN_OR_RETURN(
           const double cosine,
-          try_cosine_similarity_f16(part(invocation_outputs[invocation], main_offset), expected_output));
+          try_cosine_similarity_f16(part(invocation_outputs[invocation], layout.output), expected_output));
       smallest = std::min(smallest, cosine);
     }
     results.cosine_similarity = smallest;
